When a set-up step of the book window grid tests fails, the report is hard to use. If the window does not become active, the test body carries on and fails again for reasons that only follow from the first. A book that cannot be created shows up as raw bytes, and a grid that misses albums is not noticed when they are added. A failed set-up step should end the test there and say what went wrong. The dropped-folders test should also list the folders it received, and check which folder a single drop hands over.

The tests lean on a few set-up steps: a temporary library, a new book, albums in the grid and an active window. When all of them work, the checks that follow mean something. When one fails, the present code either goes on without it or reports it in a form that says little about the cause.

The clearest case is `showActive()`. It is a void helper that ends in `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))`. A fatal assertion in GoogleTest returns from the function it stands in, and here that is the helper, not the test. The call site is a plain `showActive();`, so the body runs on with a window that has no focus.

Take the arrow-key test on a desktop that refuses activation. Today the helper records a failure that says only that the wait returned false. The body then lays the grid out, selects album 0 and sends key clicks to the inactive window. If those keys do not reach the grid, the first check on the current index fails as well, and a reader has to work out which failure is the cause. With the new lines there is one failure, at the line of the test that asked for the active window, and the body ends there.

There are two ways to get that. I could keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or let the helper return a `::testing::AssertionResult` and write `ASSERT_TRUE(showActive())`. I prefer the second. It reports once, at the caller's line, and it carries a message that the helper composes. The wrapper gives two reports for one fault, and nothing warns when someone forgets it. Marking the helpers `[[nodiscard]]` makes a bare call draw a compiler warning.

For the window, the message names the platform plugin and the class of the window that is active instead, or says that there is none. These are the two facts I would look up first, since activation depends on the platform and on other windows. The active window that Qt reports may even be the book window itself, because `setActiveWindow` and the wait probably do not look at the same state. The message therefore states what Qt says and draws no conclusion from it.

`fill` has a quieter gap. It appends to the book, lays the grid out and returns, without checking that the grid followed. Suppose `fill(3)` leaves the grid with two cells. The next use in the sync-mark test is `grid->cellAt(2)->syncMark()`, which asks for a cell that is not there and probably crashes the test program instead of failing one test. The new `fill` compares both counts with the expected total and would answer that the book should hold 3 albums, that it holds 3 and that the grid has 2 cells.

The expected total has to be the number of albums before the call plus `n`, not `n` alone. The automatic-height test calls `fill(3)` and later `fill(200, ...)` on the same book, so the second call expects 203. I read the count from `session.book().albums()`, which works without an open book too, and some tests do fill the book without creating one. The grid is meant to show album i of the book in cell i, so equal counts are the right condition.

Creating the book is already checked at the call site, and fatally, so the test does stop. The trouble is the text. `Book::LoadResult` is a scoped enum with no printer, so GoogleTest shows raw bytes. A `FolderFailed` result appears as an object whose first byte is 4, and the reader has to count enumerators to decode it. The session also tells the user why a folder could not be made, and the scripted dialogs record that message, but the test does not show it.

I put that into a fixture helper, `createBook()`, which names the result and appends the recorded messages. Defining a `PrintTo` for the enum would leave the call sites as they are. However, a printer known to one test file and not to another that prints the same type in the same program would break the one-definition rule. It would not bring in the dialog messages either. The name lookup is a small switch without a default, so a compiler that warns about missing enumerators can point it out when one is added.

The temporary library itself goes unchecked in the fixture. If its folder cannot be made, the path is probably empty and every later step works on a place nobody meant. `SetUp()` is the right spot for that check, because GoogleTest skips the body after a fatal failure there. The constructor has already built the window by then, so this does not prevent the first use of the path. It does keep the test body from running on it and gives the system's reason.

The wheel and arrow-key tests also have a precondition on size: the wheel test needs something to scroll, and the arrow-key test needs exactly two columns. Both follow from a `resize` that a window manager may not honour. The assertions stay as they are, but they now print the grid's real height and content bottom, or its width. A result of three columns then explains itself.

The dropped-folders test needs the same care for its own folder and file, so I check that the folder is valid and report the file's error string when opening fails. Its checks on `created` compare pairs holding a `QString`, which GoogleTest does not print as readable text. A small local function lists the paths received, each marked as one of many or alone, and the checks on `created` stream it. It runs only when a check fails, so a passing test does no extra work.

The last check there is also weaker than it looks. `EXPECT_FALSE(created.back().second)` says nothing about how many folders arrived or which one. If the single drop hands nothing over, `back()` is still the second folder of the earlier drop with `true`, and the failure reads as a wrong flag. If the drop hands over the wrong folder with `false`, the check passes. I now require three entries and compare the third with `folder.path()` and `false`. This covers the old check and adds the path, and the first entry of the earlier drop already shows that the path is passed on unchanged.

No check is loosened, and on a working program the outcome of every test should stay the same. The helpers perform the same steps in the same order as before and only look at the result afterwards. To confirm the messages I would break each step by hand once, for instance by expecting one album more in `fill`, and check that a single failure appears at the line of the test that called it.

@@ -38,19 +38,71 @@
         form->wire({});
         grid = &test::bookGrid(*form);
     }
+    // A fatal failure here keeps the test body from running without its library folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary library folder: " << dir.errorString().toStdString();
+    }
+
+    // The steps below hand their failure to the test as a result, to be asserted there: a fatal
+    // check inside a helper ends only the helper, and the test would go on without the step.
+
+    // A new, empty book. A failure names how it ended and what the user was told.
+    [[nodiscard]] ::testing::AssertionResult createBook() {
+        const Book::LoadResult result = session.createBook(QStringLiteral("book"));
+        if (result == Book::LoadResult::Loaded)
+            return ::testing::AssertionSuccess();
+        const QStringList told = dialogs.messages();
+        return ::testing::AssertionFailure()
+               << "creating the book ended as " << resultName(result) << "; the user was told: "
+               << (told.isEmpty() ? std::string("nothing")
+                                  : told.join(QStringLiteral(" | ")).toStdString());
+    }
     // n albums more in the book; the grid shows them.
-    void fill(int n, const QString& name = QStringLiteral("album %1")) {
+    [[nodiscard]] ::testing::AssertionResult
+    fill(int n, const QString& name = QStringLiteral("album %1")) {
+        const qsizetype expected = session.book().albums().size() + n;
         for (int i = 0; i < n; ++i)
             session.book().appendAlbum(BookAlbum{.name = name.arg(i)});
         // Lays out again after appending, so the scroll range and cell rectangles include the new
         // albums.
         grid->layOut();
-    }
-    void showActive() {
+        const qsizetype held = session.book().albums().size();
+        if (held == expected && grid->count() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after adding " << n << " albums the book should hold " << expected
+               << "; it holds " << held << " and the grid has " << grid->count() << " cells";
+    }
+    [[nodiscard]] ::testing::AssertionResult showActive() {
         form->show();
         // An active window is needed for focus and key events to reach the grid.
         QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        if (QTest::qWaitForWindowActive(form.get()))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "the book window did not become active on platform "
+               << QApplication::platformName().toStdString() << "; active window: "
+               << (active ? active->metaObject()->className() : "none");
+    }
+
+    static const char* resultName(Book::LoadResult result) {
+        switch (result) {
+        case Book::LoadResult::Loaded:
+            return "Loaded";
+        case Book::LoadResult::NoTitle:
+            return "NoTitle";
+        case Book::LoadResult::FoldersMade:
+            return "FoldersMade";
+        case Book::LoadResult::Unreadable:
+            return "Unreadable";
+        case Book::LoadResult::FolderFailed:
+            return "FolderFailed";
+        case Book::LoadResult::Kept:
+            return "Kept";
+        }
+        return "an unknown result";
     }
 
     std::unique_ptr<BookWindow> form;
@@ -78,8 +130,8 @@
 }
 
 TEST_F(BookWindowGrid, SizeItemsSwitchOnceAndKeepTheSelectionFocused) {
-    fill(5);
-    showActive();
+    ASSERT_TRUE(fill(5));
+    ASSERT_TRUE(showActive());
     grid->select(3);
     QSignalSpy laidOut(grid, &ScrollBox::laidOut);
     // Triggering the item that is already ticked does not lay the grid out, so `laidOut` stays 0.
@@ -102,7 +154,7 @@
 }
 
 TEST_F(BookWindowGrid, ColourItemsSetTheGridAndTheStoredValue) {
-    fill(2);
+    ASSERT_TRUE(fill(2));
     dialogs.answer(QColor(0x12, 0x34, 0x56));
     form->actions().backgroundColor->trigger();
     EXPECT_EQ(grid->backgroundColor(), QColor(0x12, 0x34, 0x56));
@@ -121,8 +173,8 @@
 }
 
 TEST_F(BookWindowGrid, AutomaticHeightFitsTheGridUpToTheWorkArea) {
-    showActive();
-    fill(3);
+    ASSERT_TRUE(showActive());
+    ASSERT_TRUE(fill(3));
     const int workArea = form->screen()->availableGeometry().height();
     // The frame's extra height is measured after showing, so the window's full outer height can be
     // compared with the screen's work area.
@@ -133,16 +185,18 @@
     // Fitting leaves no scrolling and less than one row pitch of empty space below the last row.
     EXPECT_LT(grid->viewport()->height() - grid->contentBottom(), gridPitch(kLargeCells).height());
 
-    fill(200, QStringLiteral("more %1"));
+    ASSERT_TRUE(fill(200, QStringLiteral("more %1")));
     // With 203 albums the fit is capped: the window's outer height equals the work area.
     EXPECT_EQ(form->height() + frame, workArea);
 }
 
 TEST_F(BookWindowGrid, WheelOverTheRestOfTheWindowScrollsTheGridOneLine) {
-    fill(40);
+    ASSERT_TRUE(fill(40));
     form->resize(300, 400);
-    showActive();
-    ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
+    ASSERT_TRUE(showActive());
+    ASSERT_GT(grid->verticalScrollBar()->maximum(), 0)
+        << "nothing to scroll: the grid is " << grid->height() << " high, its content ends at "
+        << grid->contentBottom();
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Point (5, 5) is sent to the window, not the grid, and the grid still scrolls one line.
@@ -157,14 +211,14 @@
 }
 
 TEST_F(BookWindowGrid, ArrowKeysMoveOnlyWhileTheAlbumCommandsAreOn) {
-    ASSERT_EQ(session.createBook(QStringLiteral("book")), Book::LoadResult::Loaded);
-    fill(6);
+    ASSERT_TRUE(createBook());
+    ASSERT_TRUE(fill(6));
     // At this size the six albums sit in two columns: 0 1 / 2 3 / 4 5. Right then Down goes 0 → 1
     // → 3, and Left then Up goes 3 → 2 → 0.
     form->resize(300, 800); // 2 columns
-    showActive();
+    ASSERT_TRUE(showActive());
     grid->layOut();
-    ASSERT_EQ(grid->columns(), 2);
+    ASSERT_EQ(grid->columns(), 2) << "the grid is " << grid->width() << " wide";
     grid->select(0);
     QTest::keyClick(form.get(), Qt::Key_Right);
     QTest::keyClick(form.get(), Qt::Key_Down);
@@ -179,11 +233,11 @@
 }
 
 TEST_F(BookWindowGrid, OpeningAndTheSyncMark) {
-    ASSERT_EQ(session.createBook(QStringLiteral("book")), Book::LoadResult::Loaded);
-    fill(3);
+    ASSERT_TRUE(createBook());
+    ASSERT_TRUE(fill(3));
     session.book().setFolderSync(2, true);
     ASSERT_TRUE(grid->cellAt(2)->syncMark());
-    showActive();
+    ASSERT_TRUE(showActive());
     QSignalSpy open(form->actions().openAlbum, &QAction::triggered);
     grid->select(1);
     QTest::keyClick(grid, Qt::Key_Return);
@@ -208,10 +262,21 @@
 
 TEST_F(BookWindowGrid, DroppedFoldersBecomeAlbumsAndFilesAreIgnored) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no folder to drop: " << folder.errorString().toStdString();
     QFile file(folder.filePath("clip.mp4"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     std::vector<std::pair<QString, bool>> created;
+    // What the creator was given so far, readable in a failure message.
+    const auto received = [&created]() -> std::string {
+        if (created.empty())
+            return "no folder was received";
+        std::string text = "folders received:";
+        for (const auto& [path, oneOfMany] : created)
+            text += "\n  " + path.toStdString() + (oneOfMany ? " (one of many)" : " (alone)");
+        return text;
+    };
     bool commandsOffMeanwhile = true;
     form->setFolderAlbumCreator([&](const QString& path, bool oneOfMany) {
         created.emplace_back(path, oneOfMany);
@@ -219,20 +284,21 @@
         // on again.
         commandsOffMeanwhile = commandsOffMeanwhile && !form->actions().deleteAlbum->isEnabled();
     });
-    ASSERT_EQ(session.createBook(QStringLiteral("book")), Book::LoadResult::Loaded);
+    ASSERT_TRUE(createBook());
 
     // A drop holding only a file creates nothing. In the three-path drop the file is skipped and
     // each folder is created in the order given, marked as one of many. A later single-folder drop
     // is not marked.
     form->dropFolders({file.fileName()});
-    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(created.empty()) << received();
     form->dropFolders({folder.path(), file.fileName(), dir.path()});
-    ASSERT_EQ(created.size(), 2u);
-    EXPECT_EQ(created[0], std::make_pair(folder.path(), true));
-    EXPECT_EQ(created[1], std::make_pair(dir.path(), true));
+    ASSERT_EQ(created.size(), 2u) << received();
+    EXPECT_EQ(created[0], std::make_pair(folder.path(), true)) << received();
+    EXPECT_EQ(created[1], std::make_pair(dir.path(), true)) << received();
     EXPECT_TRUE(commandsOffMeanwhile);
     EXPECT_TRUE(form->actions().deleteAlbum->isEnabled());
     EXPECT_TRUE(grid->acceptDrops());
     form->dropFolders({folder.path()});
-    EXPECT_FALSE(created.back().second);
-}
+    ASSERT_EQ(created.size(), 3u) << received();
+    EXPECT_EQ(created[2], std::make_pair(folder.path(), false)) << received();
+}
